Several start-up tests for runs that must stop look only at the last message box, so an extra box, or a wizard started after the error, goes unnoticed. A run whose registry slots yield no install folder checks only the exit code. The damage tests try just a few places.

Please make these tests confirm that the stopped run shows exactly one message and never hands over. Extend the damage coverage to each entry of a sound package, to each of the three data files being missing or short, and to each data file's recorded digest. The program itself must not change.

The weak spot is how several tests check a run that has to stop. In the tests for missing records, for the renamed file, for the missing install log and for the missing install folder, the pattern is an exit code of 1 followed by a look at `host_.Boxes.back()`. That expression reads only the most recent box. It says nothing about how many boxes the user had to dismiss, and if the run showed no box at all, calling `back()` on an empty vector is undefined behaviour instead of a clean test failure.

A small example shows what gets through today. Suppose a regression made the renamed-file run show an unrelated box first and then the right "Error: Setup`s filename has been renamed" text. `Boxes` would hold two elements, `back()` would still be the right one, and both comparisons would pass. With a check that the vector has exactly one element, the same run fails on a count of 2 against 1.

The hand-over is the other half of the problem. An error message followed by a started wizard is arguably worse than a wrong text, because the install would go on after the user was told it cannot. `platform_.Calls` records every hand-over, yet the tests named above never look for one there. The fake writes either "hand over" or "hand over silent", so a shared check should match the common prefix and cover both.

I want one fixture function for this, `RunToStop`. It clears the state of earlier runs, runs the setup, checks the exit code, checks that no hand-over was recorded, checks that there is exactly one box and returns that box. The test then compares the text, and the caption where it already did. Returning the box keeps the expected strings in the tests, where a reader looks for them, and avoids a helper with a long parameter list.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `EXPECT_EQ` for the count and return a default `Box` when the vector is empty. A run without any message then reports a count of 0 against 1 and an empty text against the expected one, and it no longer touches a missing element.

Clearing has to cover more than `Boxes`. Several tests run twice, and a hand-over or box from the first run must not be charged to the second. So `StartOver` resets `Globals()` and `Languages()` and empties the boxes, calls and statuses. The uninstaller test can use it directly before its successful second run. Its later search for a "load log" call then sees only the calls of that second run, which is a little stricter than before.

I leave captions out of the shared function on purpose. Some of these stops have no caption check today, for example the missing setup information and the missing install folder. I do not want to guess one, so the captions that are pinned stay pinned in their own tests.

The install-folder test has a real hole. After two registry slots are filled but neither has a value, it expects exit code 1 and nothing more. The message above it, "Error: Registry Key Not Found. Please Install Software", describes this situation exactly, and the startup header declares only one text for a missing install folder. The run therefore probably takes the same path, and I expect the same text there.

The second part is the damage coverage. The startup header says that every entry is verified, so a test should damage each one. I build a package with both records, a language table, a compressible file, 500 bytes of noise and a two-byte file, which gives six entries. For each entry the test restores the sound bytes, flips one bit in the last stored byte and expects the box to name that index and that name. For index 0 the text ends in "ID: 0 Filename: SetupInfo", and for index 5 it ends in "ID: 5 Filename: b.txt".

I choose the last stored byte because a check that stops short of the entry's end would miss it. It also works for entries of any length, since it is `Offset + StoredLength() - 1` whether the bytes are compressed or plain. At the end the test writes the sound bytes back and expects a clean run, so the failures can only come from the flipped bit.

The data-file test damages only the second of three files today. An off-by-one in a loop over the files could skip the first or the last and still pass. Generating the missing and short cases for numbers 1 to 3 closes that. Cutting a file to 2000 bytes makes it short in each case, because the third and smallest file holds 3000. The existing flip at byte 2500 of the second file stays: it is byte 6500 of the data, past the end of `a.bin` at 6000, so `b.bin` and files 2 and 3 are named. I add its counterpart at byte 100 of the first file, which lies in `a.bin` and so names files 1 and 2.

The digest test gets the same treatment. The present offset is the table offset plus 2, the stem length, 8 and 5, which is a byte inside the first file's SHA-256. Each table record is `kPakDataFileRecordSize`, 40 bytes, so adding `(n - 1) * 40` reaches the same byte of record n. With a stem of 10 characters the offsets from the table's start are 25, 65 and 105. The setup file is written back sound before each round, so only one digest is wrong at a time and the message must name that file.

These cases all flip bits in a file, and the read, change and write sequence is already repeated in the present tests. A small `Damage` function takes the path, the offset and the bits. It asserts that the offset lies inside the file, because an index past the end would corrupt memory and not the package. The shared-bytes test uses it as well, with its three entry names and the data file still expected as they stand.

Expected texts stay written out in the tests. I could build them with the program's own `VerificationFailedMessage`, but then a change of wording would alter both sides at once and the test would notice nothing. In the loops I assemble them from literal text plus the index or file name. The loops also carry a `SCOPED_TRACE`, so a failure says which entry or data file it belongs to.

@@ -139,6 +139,37 @@
   // file when the fake says it exists and it is not an option.
   int Run(std::vector<std::string> args = {}) { return RunSetup(platform_, args); }
 
+  // Forgets what earlier runs of the test left, in the globals as well as in the records of host_
+  // and platform_, so that whatever is found there afterwards belongs to the next run.
+  void StartOver() {
+    Globals() = TSetupGlobals();
+    Languages() = TLanguages();
+    host_.Boxes.clear();
+    platform_.Calls.clear();
+    platform_.Statuses.clear();
+  }
+
+  // Starts over and runs a setup that has to stop: with the exit code, exactly one message box and
+  // no hand over, silent or not. Returns the box for the test to compare; an empty one when the run
+  // showed none, which has failed the test by then.
+  testing::TRecordingHost::Box RunToStop(std::vector<std::string> args = {}, int exit_code = 1) {
+    StartOver();
+    EXPECT_EQ(Run(args), exit_code);
+    EXPECT_EQ(std::count_if(platform_.Calls.begin(), platform_.Calls.end(),
+                            [](const std::string& call) { return call.rfind("hand over", 0) == 0; }),
+              0);
+    EXPECT_EQ(host_.Boxes.size(), 1u);
+    return host_.Boxes.empty() ? testing::TRecordingHost::Box() : host_.Boxes.front();
+  }
+
+  // Flips bits of the byte at offset at of a file, as a bad download or disk would.
+  static void Damage(const std::string& path, size_t at, uint8_t bits = 1) {
+    TBytes bytes = testing::ReadFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= bits;
+    testing::WriteFile(path, bytes);
+  }
+
   TSetupInfoFile info_;
   TCompLines lines_;
   bool legacy_ = false;  // Build writes the records' bytes without saying they are UTF-8
@@ -236,6 +267,35 @@
   EXPECT_EQ(host_.Boxes[1].Text, "Error: Verification Failed. Setup is corrupt.\rID: 3 Filename: sub\\b.txt");
 }
 
+// The setup's own records and tables are verified like the files: one changed byte in any entry
+// stops the run with the message that names this entry.
+TEST_F(Startup, DamageInAnyEntryNamesThatEntry) {
+  const TBytes noise = testing::NoiseBytes(500);
+  Build({{"LANGUAGE-German", 0, LanguageImage("Deutsch", "0407;")},
+         {"a.txt", 1, std::string(3000, 'a')},
+         {"noise.bin", 1, std::string(noise.begin(), noise.end())},
+         {"b.txt", 1, "bb"}});
+  const TBytes sound = testing::ReadFile(platform_.ExePath);
+  const std::vector<TPakEntry> entries = TPak(platform_.ExePath, pmRead).Directory();
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    testing::WriteFile(platform_.ExePath, sound);
+    // The last stored byte, which a check that ends too early would miss.
+    Damage(platform_.ExePath, entries[i].Offset + entries[i].StoredLength() - 1);
+    const auto box = RunToStop();
+    EXPECT_EQ(box.Text, "Error: Verification Failed. Setup is corrupt.\rID: " + std::to_string(i) +
+                            " Filename: " + entries[i].Name);
+    EXPECT_EQ(box.Caption, "Verification Error");
+  }
+
+  // The same file without damage runs through.
+  testing::WriteFile(platform_.ExePath, sound);
+  StartOver();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host_.Boxes.empty());
+}
+
 TEST_F(Startup, BrokenStreamGoesToTheReportAsVerificationStage) {
   Build();
   // Overwrite the zlib header of the compressed SetupInfo and fix its Crc: the stream no longer inflates.
@@ -266,9 +326,9 @@
   // Without CompiledLines the run stops with its own message. The second package holds only an
   // unrelated entry, so it has no SetupInfo.
   Build({}, "demo_setup.exe", /*with_lines=*/false);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(host_.Boxes.back().Text, "Error: Compiled Lines Missing. Setup is corrupt");
-  EXPECT_EQ(host_.Boxes.back().Caption, "Verification Error");
+  const auto no_lines = RunToStop();
+  EXPECT_EQ(no_lines.Text, "Error: Compiled Lines Missing. Setup is corrupt");
+  EXPECT_EQ(no_lines.Caption, "Verification Error");
 
   const std::string path = ScratchPath("no-info.exe");
   {
@@ -278,8 +338,7 @@
     pak.WriteDirectory();
   }
   platform_.ExePath = path;
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(host_.Boxes.back().Text, "Error: Setup Information Missing. Setup is corrupt");
+  EXPECT_EQ(RunToStop().Text, "Error: Setup Information Missing. Setup is corrupt");
 }
 
 TEST_F(Startup, TruncatedRecordReachesTheReportWithoutStage) {
@@ -314,11 +373,11 @@
 
 TEST_F(Startup, RenamedFileIsRefusedButCopyMarksAreNot) {
   Build({}, "setup-renamed.exe");
-  EXPECT_EQ(Run(), 1);
+  const auto renamed = RunToStop();
   // The expected name comes from SetupExeName and the found one from the file.
-  EXPECT_EQ(host_.Boxes.back().Text,
+  EXPECT_EQ(renamed.Text,
             "Error: Setup`s filename has been renamed\r\rExpected: \rdemo_setup.exe\r\rFound: \rsetup-renamed.exe");
-  EXPECT_EQ(host_.Boxes.back().Caption, "Error");
+  EXPECT_EQ(renamed.Caption, "Error");
 
   // Copy marks such as " (2)" or "[3]" are accepted, and so is a change of letter case.
   for (const char* name : {"Demo_Setup (2).exe", "demo_setup[3].exe"}) {
@@ -402,11 +461,11 @@
   info_.Mode = 1;
   info_.UninstallPrefix = "demo_";
   Build({{"payload", 1, "abc"}}, "elsewhere.exe", /*with_lines=*/false);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(host_.Boxes.back().Text, "Error: install log is missing");
-  EXPECT_EQ(host_.Boxes.back().Caption, "Setup Error");
-
-  host_.Boxes.clear();
+  const auto no_log = RunToStop();
+  EXPECT_EQ(no_log.Text, "Error: install log is missing");
+  EXPECT_EQ(no_log.Caption, "Setup Error");
+
+  StartOver();
   platform_.ExistingFiles.insert("C:\\Games\\Demo\\demo_install.log");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(host_.Boxes.empty());
@@ -423,15 +482,15 @@
   // With no install folder and no registry slot in use, the run stops with a message.
   info_.InstallDir.clear();
   Build();
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(host_.Boxes.back().Text, "Error: Registry Key Not Found. Please Install Software");
+  EXPECT_EQ(RunToStop().Text, "Error: Registry Key Not Found. Please Install Software");
 
   info_.InstallDirRegKey[1] = {1, "Software\\Demo", "Path"};
   // Slots 1 and 3 of InstallDirRegKey are filled; the others stay unused.
   info_.InstallDirRegKey[3] = {0, "Software\\Demo", "Folder"};
   Globals() = TSetupGlobals();
   Build();
-  EXPECT_EQ(Run(), 1);  // slots in use, but none yields a value
+  // Slots in use, but none yields a value: the same message.
+  EXPECT_EQ(RunToStop().Text, "Error: Registry Key Not Found. Please Install Software");
   platform_.Registry["0|Software\\Demo|Folder"] = "\\\\server\\share\\Demo";
   // Slot 1 is found but empty, so the run goes on to slot 3 and takes its network path.
   platform_.Registry["1|Software\\Demo|Path"] = "";
@@ -558,52 +617,55 @@
     std::function<void()> damage;
     std::string text;
   };
-  const std::string second = ScratchPath("demo_setup-2.bin");
-  // Each case builds the set anew, damages the second data file, and expects a stop with no hand
-  // over.
-  const std::vector<Case> cases = {
-      {[&] { std::filesystem::remove(second); },
-       "Error: Data File Missing. Setup is incomplete.\rFilename: demo_setup-2.bin"},
-      {[&] { std::filesystem::resize_file(second, 2000); },
-       "Error: Data File Incomplete. Setup is corrupt.\rFilename: demo_setup-2.bin"},
-      {[&] {
-         TBytes bytes = testing::ReadFile(second);
-         // Byte 2500 of the second file is byte 4000 + 2500 = 6500 of the data, past the end of
-         // a.bin at 6000.
-         bytes[2500] ^= 0x40;  // inside b.bin, which runs on into the third data file
-         testing::WriteFile(second, bytes);
-       },
-       "Error: Verification Failed. Setup is corrupt.\rID: 3 Filename: b.bin\rData file: demo_setup-2.bin\r"
-       "Data file: demo_setup-3.bin"},
-  };
+  std::vector<Case> cases;
+  // Each data file in turn, missing and then cut. The third is the smallest with 3000 bytes, so
+  // 2000 are too few for any of them.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const std::string name = DataFileName("demo_setup", n);
+    const std::string path = ScratchPath(name);
+    cases.push_back({[path] { std::filesystem::remove(path); },
+                     "Error: Data File Missing. Setup is incomplete.\rFilename: " + name});
+    cases.push_back({[path] { std::filesystem::resize_file(path, 2000); },
+                     "Error: Data File Incomplete. Setup is corrupt.\rFilename: " + name});
+  }
+  // Inside a.bin, which runs on into the second data file.
+  cases.push_back({[] { Damage(ScratchPath("demo_setup-1.bin"), 100, 0x40); },
+                   "Error: Verification Failed. Setup is corrupt.\rID: 2 Filename: a.bin\r"
+                   "Data file: demo_setup-1.bin\rData file: demo_setup-2.bin"});
+  // Byte 2500 of the second file is byte 4000 + 2500 = 6500 of the data, past the end of a.bin at
+  // 6000: inside b.bin, which runs on into the third data file.
+  cases.push_back({[] { Damage(ScratchPath("demo_setup-2.bin"), 2500, 0x40); },
+                   "Error: Verification Failed. Setup is corrupt.\rID: 3 Filename: b.bin\r"
+                   "Data file: demo_setup-2.bin\rData file: demo_setup-3.bin"});
+  // Each case builds the set anew, damages one data file, and expects a stop with no hand over.
   for (const Case& c : cases) {
-    Globals() = TSetupGlobals();
-    host_.Boxes.clear();
-    platform_.Calls.clear();
+    SCOPED_TRACE(c.text);
     BuildWithDataFiles(DataFileItems(), 4000);
     c.damage();
-    EXPECT_EQ(Run(), 1) << c.text;
-    ASSERT_EQ(host_.Boxes.size(), 1u) << c.text;
-    EXPECT_EQ(host_.Boxes[0].Text, c.text);
-    EXPECT_EQ(host_.Boxes[0].Caption, "Verification Error");
+    const auto box = RunToStop();
+    EXPECT_EQ(box.Text, c.text);
+    EXPECT_EQ(box.Caption, "Verification Error");
+    ASSERT_FALSE(platform_.Calls.empty());
     EXPECT_EQ(platform_.Calls.back(), "free wizard");
-    EXPECT_EQ(std::count(platform_.Calls.begin(), platform_.Calls.end(), "hand over"), 0);
   }
 }
 
 TEST_F(Startup, DataFileWhoseDigestDiffersIsRefusedThoughEveryEntryMatches) {
   BuildWithDataFiles(DataFileItems(), 4000);
-  // The table's digest of the first data file, changed in the setup file: the entries' CRCs all
+  // The table's digest of one data file at a time, changed in the setup file: the entries' CRCs all
   // hold, as they would for a data file swapped for another with the same CRCs.
-  TBytes bytes = testing::ReadFile(platform_.ExePath);
+  const TBytes sound = testing::ReadFile(platform_.ExePath);
   const TPakTrailer t = TPak(platform_.ExePath, pmRead).Trailer();
-  // The offset skips the 16-bit stem length and the stem bytes it counts.
-  const size_t stem = LoadLE16(bytes.data() + t.TableOffset);
-  bytes[t.TableOffset + 2 + stem + 8 + 5] ^= 1;
-  testing::WriteFile(platform_.ExePath, bytes);
-  EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(host_.Boxes.size(), 1u);
-  EXPECT_EQ(host_.Boxes[0].Text, "Error: Data File Verification Failed. Setup is corrupt.\rFilename: demo_setup-1.bin");
+  const size_t stem = LoadLE16(sound.data() + t.TableOffset);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    testing::WriteFile(platform_.ExePath, sound);
+    // The offset skips the 16-bit stem length, the stem bytes it counts, the records of the data
+    // files before this one and this one's 8-byte size.
+    Damage(platform_.ExePath, t.TableOffset + 2 + stem + (n - 1) * kPakDataFileRecordSize + 8 + 5);
+    EXPECT_EQ(RunToStop().Text, "Error: Data File Verification Failed. Setup is corrupt.\rFilename: demo_setup-" +
+                                    std::to_string(n) + ".bin");
+  }
 }
 
 TEST_F(Startup, DamagedSharedBytesNameEveryEntryThatUsesThem) {
@@ -615,13 +677,8 @@
   BuildWithDataFiles(items, 100000);
   TPak probe(platform_.ExePath, pmRead);
   ASSERT_TRUE(probe.Directory()[5].SamePlace(probe.Directory()[2]));
-  const std::string first = ScratchPath("demo_setup-1.bin");
-  TBytes bytes = testing::ReadFile(first);
-  bytes[10] ^= 1;
-  testing::WriteFile(first, bytes);
-  EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(host_.Boxes.size(), 1u);
-  EXPECT_EQ(host_.Boxes[0].Text,
+  Damage(ScratchPath("demo_setup-1.bin"), 10);
+  EXPECT_EQ(RunToStop().Text,
             "Error: Verification Failed. Setup is corrupt.\rID: 2 Filename: a.bin\rID: 4 Filename: same-as-a.bin\r"
             "ID: 5 Filename: same-as-a.bin\rData file: demo_setup-1.bin");
 }
